The preferences crash test does not cover a save that stops part way through the file's bytes. Its scenarios fail whole write calls, and none of them splits the content over several calls or lets the disk fill up. After a simulated crash the fault also ends before the old context closes, so that context's quit flush can repair the folder before the reload checks it. We want interruptions inside the content covered, a simulated crash that stays dead until the reload, and a full disk shown to keep the old table until there is room again.

The fault loop takes its scenarios from kScenarios, counts the operations of one flush, and then fails operation k, either alone or together with everything after it. A scenario varies only two things: what exists before the flush, and whether hard links work. Neither of them affects how the content is divided into write calls.

That matters because a preferences table is small. FileSystem sends its content out in chunks of up to 64 KiB, so the whole table probably leaves in a single write call. A fault on that call leaves an empty temporary, and a fault on the next operation leaves a complete one. The loop therefore never sees a temporary that holds only the first part of the content, although that is the classic result of a crash during a save.

FileFaultInjector already offers what is needed. SetShortWrites caps the bytes that one write call moves, and each resulting call is still numbered as its own operation. I add the cap as a third property of Scenario, with 0 as its default because 0 means no limit to the injector. The existing four rows then keep their meaning without being touched.

Two new rows use a cap of 16 bytes, one with a hard-linked backup and one with a copied backup. As an example, take a file of 120 bytes. Without a cap it goes out in one write call, so there is one write to fail. With the cap it takes eight calls, and failing the fifth one leaves 64 bytes in the temporary. The copied backup is worth its own row, because there a second file is written and can also be cut short.

The cap has to be set on the counting injector as well as on the failing one. If only one of them had it, the operation numbers would no longer match: k would either stop short of the last operations or run past the end of the flush. I also assert that a capped scenario records more than two write operations. Two is what one call for the new file plus one for a copied backup would give, so the check shows that the content really is split.

The second weakness is in the FailFrom branch, and the new rows would suffer from it too. The injector lives in an inner block that ends straight after PlayerPrefs::Flush(), and only later does Reload open a fresh context. PlayerPrefs also flushes at quit, and a failed write leaves the table marked changed. Closing the old context therefore probably writes the new table with nothing failing any more, and the reload then reads the result of that second, healthy save.

With the present lines, a crash at a write in the middle of the file would probably still reload as NewTable, because the quit flush has repaired the folder. The check against Loaded::Neither passes, but it says little about what the interrupted flush left behind. With the new lines the context closes while the injector still fails every operation. The folder then stays as the crash left it, and the same fault should reload as OldTable.

To do this I hold the injector in a std::optional instead of an inner block. The checks on the warning and on the after counter still run straight after the flush, before anything closes. That order is important, because the quit flush may raise onAfterFlush again and the log belongs to the world that is about to be destroyed. In FailOnly mode the injector is reset before the second flush, so that branch does what it did before.

I considered keeping the block and calling Close() at its end. That would mean saving both the warning and the counter into variables declared outside, only to have them survive the close. The optional lets the two modes end the fault at different moments, each with a visible line that says when.

A full disk differs from both modes, because nothing dies and cleanup still works while writes keep failing. SetDiskSpace models it: the write that reaches the limit moves what fits, and later writes fail with ENOSPC. I give it a separate test, since its expectations are exact where the fault loop has to accept either table. Running out of room can only stop a write, and the file is written in full before it is renamed into place, so the old table must survive.

The test first saves normally and measures the size of the secure file. It then repeats the save with room for 0 bytes, 1 byte, half of the file and one byte less than the file. For a file of 120 bytes these are 0, 1, 60 and 119. The last value matters most, because a single missing byte must count as a failed save. In each case I expect the write-failure message, no onAfterFlush call and no temporary left in the folder.

Each amount of room is then followed in two ways. In the first, the context closes while the disk is still full, so its quit flush fails too and the reload must give exactly the old table. In the second, the limit is lifted and the next flush must raise onAfterFlush once and leave the new table. This pins both promises: a failed save loses nothing on disk, and the change is not forgotten in memory.

I leave the scenarios without hard links out of the disk test. A copied backup needs room of its own, so the size of the new file would no longer be the limit at which the save starts to fail. The order in which the copy and the new file are written would also begin to matter, and I do not want to fix that order in a test. The capped scenario with hard links stays in, so the disk also fills up between short calls.

Two smaller things follow. Both tests now look for the same failure message, so I move that lookup into the fixture as WriteFailed(). The printed summary states four scenarios as literal text, which would become false with six rows, so it takes the number from the table instead. The comment at the top of the file also gains a sentence on short writes and the full disk.

@@ -2,6 +2,9 @@
 // SQLite tests its commits: count the operations of one flush, then fail each
 // in turn, alone and as a crash (it and everything after it), and check that the
 // next load gives exactly the old table or exactly the new one, never neither.
+// Some scenarios move the file a few bytes per write call, so that the faults
+// also fall inside its content; and a disk that fills up part way through keeps
+// the old table until there is room.
 // Also: damaged files are set aside and the game starts from the backup or from
 // defaults.
 
@@ -26,6 +29,7 @@
   const char* name;
   Before before;
   bool noHardLinks;
+  size_t shortWrites = 0;  // the most bytes one write call moves; 0: no limit
 };
 
 const Scenario kScenarios[] = {
@@ -33,6 +37,9 @@
     {"replace the secure file, copied backup", Before::SecureFile, true},
     {"replace a plain file of an older build", Before::PlainFile, false},
     {"first save", Before::Nothing, false},
+    // Several write calls per file: a fault can leave the first part of it.
+    {"replace the secure file, hard-linked backup, short writes", Before::SecureFile, false, 16},
+    {"replace the secure file, copied backup, short writes", Before::SecureFile, true, 16},
 };
 
 enum class Loaded { OldTable, NewTable, Neither };
@@ -68,6 +75,11 @@
     return isNew ? Loaded::NewTable : isOld ? Loaded::OldTable : Loaded::Neither;
   }
 
+  // Whether a flush of the current context logged that its write failed.
+  bool WriteFailed() {
+    return log().Contains("PlayerPrefs::Flush() opening file for writing failed: " + Secure());
+  }
+
   bool HasTemporaries() const {
     for (const std::string& name : data().Names())
       if (name.find(".tmp-") != std::string::npos) return true;
@@ -87,8 +99,14 @@
       Prepare(scenario.before);
       FileFaultInjector counter;
       counter.SetNoHardLinks(scenario.noHardLinks);
+      counter.SetShortWrites(scenario.shortWrites);
       PlayerPrefs::Flush();
       trace = counter.trace();
+    }
+    if (scenario.shortWrites > 0) {
+      const auto writes =
+          std::count_if(trace.begin(), trace.end(), [](const FileOpRecord& op) { return op.op == FileOp::Write; });
+      ASSERT_GT(writes, 2) << "more than one call for the new file and one for a copied backup";
     }
     const int operations = static_cast<int>(trace.size());
     ASSERT_GE(operations, 8) << "a flush opens, writes, flushes, closes, renames and flushes the folder";
@@ -103,14 +121,13 @@
         Prepare(scenario.before);
         int after = 0;
         PlayerPrefs::onAfterFlush.Add(Callback<>::Lambda([&] { ++after; }));
-        {
-          FileFaultInjector injector(mode, k);
-          injector.SetNoHardLinks(scenario.noHardLinks);
-          PlayerPrefs::Flush();
-          ASSERT_GE(injector.faultsInjected(), 1);
-        }
+        std::optional<FileFaultInjector> injector(std::in_place, mode, k);
+        injector->SetNoHardLinks(scenario.noHardLinks);
+        injector->SetShortWrites(scenario.shortWrites);
+        PlayerPrefs::Flush();
+        ASSERT_GE(injector->faultsInjected(), 1);
         ++covered;
-        const bool warned = log().Contains("PlayerPrefs::Flush() opening file for writing failed: " + Secure());
+        const bool warned = WriteFailed();
         // Deleting the replaced plain file comes after the new file is in
         // place; failing it only leaves a stale file the loader ignores.
         const bool inCleanup = op.op == FileOp::Unlink && FileName(op.path).rfind("PlayerPrefs.txt", 0) == 0;
@@ -122,10 +139,15 @@
         }
 
         if (mode == Mode::FailOnly) {
+          injector.reset();
           // The table is still marked changed: the next flush writes it.
           PlayerPrefs::Flush();
           EXPECT_EQ(Reload(scenario.before), Loaded::NewTable);
         } else {
+          // A dead process saves nothing more: the context ends while every
+          // operation still fails, so its quit flush cannot repair the folder.
+          Close();
+          injector.reset();
           const Loaded loaded = Reload(scenario.before);
           EXPECT_NE(loaded, Loaded::Neither) << "the reload gives neither the old nor the new table";
           EXPECT_FALSE(HasTemporaries()) << "the load removes what the interrupted save left";
@@ -134,10 +156,53 @@
       }
     }
   }
-  std::printf("[ crash-safety ] %d fault points of a preferences flush covered (4 scenarios x 2 modes x each "
+  std::printf("[ crash-safety ] %d fault points of a preferences flush covered (%zu scenarios x 2 modes x each "
               "operation)\n",
-              covered);
+              covered, std::size(kScenarios));
   RecordProperty("fault_points", covered);
+}
+
+TEST_F(PrefsCrash, AFullDiskKeepsTheOldTableUntilThereIsRoom) {
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.noHardLinks) continue;  // a copied backup takes room of its own
+    SCOPED_TRACE(scenario.name);
+    FreshFolder();
+    Prepare(scenario.before);
+    PlayerPrefs::Flush();
+    const size_t needed = ReadRaw(Secure()).size();
+    ASSERT_GT(needed, 2u);
+
+    for (size_t room : {size_t{0}, size_t{1}, needed / 2, needed - 1}) {
+      for (bool roomAgain : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << needed << " bytes, "
+                                          << (roomAgain ? "then room again" : "full until the end"));
+        FreshFolder();
+        Prepare(scenario.before);
+        int after = 0;
+        PlayerPrefs::onAfterFlush.Add(Callback<>::Lambda([&] { ++after; }));
+        std::optional<FileFaultInjector> disk(std::in_place);
+        disk->SetShortWrites(scenario.shortWrites);
+        disk->SetDiskSpace(room);
+        PlayerPrefs::Flush();
+        EXPECT_GE(disk->faultsInjected(), 1);
+        EXPECT_TRUE(WriteFailed());
+        EXPECT_EQ(after, 0) << "no onAfterFlush after a failed write";
+        EXPECT_FALSE(HasTemporaries()) << "the failed save removes its own temporary";
+
+        if (roomAgain) {
+          disk.reset();
+          PlayerPrefs::Flush();
+          EXPECT_EQ(after, 1);
+          EXPECT_EQ(Reload(scenario.before), Loaded::NewTable);
+        } else {
+          Close();  // the quit flush finds the disk full as well
+          disk.reset();
+          EXPECT_EQ(Reload(scenario.before), Loaded::OldTable);
+        }
+        EXPECT_EQ(log().ErrorCount(), 0) << "a full disk never looks like a damaged file";
+      }
+    }
+  }
 }
 
 struct Damage {
